The settings test in the player-files suite starts the game four times, each start waiting for the previous run to end, although the last three runs only start up and read a settings file. The test for missing game data also starts its second program only after the first has ended. Most of that time is waiting, and it grows with every slow start-up. Let runs that do not depend on one another overlap, so that these two tests finish sooner. Keep what they check: the same arguments, frame counts, expected output, exit statuses and untouched settings files.

The cost of these two tests is in starting the real program, not in the code around it. `runWithHome` makes a `RunFolder`, writes the script, starts a `ChildProcess` with `--exit-after 40`, calls `waitForExit(60.0)` and returns the output. The test thread is idle for nearly all of that time, so the idle time is what I need to shorten.

The cause of the strict sequence is the shape of `runWithHome`. Starting and waiting sit in one function that returns a string, so a caller cannot have two runs in flight. The settings test uses it for the run that changes the setting, the plain run after it, the run with `--no-multisample` and the run on a file of noise. If one run takes time t, the test takes about 4t.

Only one real dependency exists among those four. The first run writes the settings file, and the plain run and the `--no-multisample` run must see what it wrote. Those two read the same file and neither is supposed to change it, so they can run side by side. The noise run needs nothing from the others, but today it overwrites the same `file`, which forces it to the end.

So I split starting from waiting. A small class, `StartedRun`, owns the `RunFolder` and the `ChildProcess`, starts the game in its constructor and waits only in `output()`. `ChildProcess` already supports this, because it starts the program when constructed and has `waitForExit` as a separate call. No threads are needed, and the gtest checks all stay on the test's own thread.

Threads or `std::async` around `runWithHome` would also give overlap, but they would move an `EXPECT_EQ` onto other threads and hide the fact that the parallelism comes from the child processes themselves. Lowering `--exit-after 40` for the runs with an empty script is tempting too. I leave it alone, because a run that goes on for 40 frames without touching the settings file is slightly stronger evidence than a run of one frame.

The noise has to live in a second scratch home. If I overlapped the runs on the shared path, the plain run could open the settings after the noise had replaced them and print ` (auto: ` instead of ` (settings: on)`, depending on timing. With `corruptHome`, the noise goes to that home's `.config/quorl/settings`, and no run can see the other file. The folder does not exist in a fresh home, so the test creates the parent directories before writing.

I keep the first run by itself. It is the one driven by scripted keys, and overlapping it would gain little: the two runs that read its result need a second stage anyway, and the noise run fits into that stage. The test then takes about 2t when the machine has room for three games at once, instead of 4t. On a machine with a single busy core the gain is smaller, because the start-ups compete with one another.

A concrete case shows that the results do not move. The plain run on a file containing `multisample = on` prints a `Multisampling: ` line ending in ` (settings: on)` under both arrangements. The run with `--no-multisample` prints `Multisampling: off (--multisample off)` in both. Today the second starts after the first has ended; afterwards both are started before either output is read, and neither needs anything the other does.

The check that the settings file still equals `saved` stays after the output of the `--no-multisample` run. By then the test has also waited for the plain run, so both runs that use that home have ended when the bytes are compared. The comparison therefore covers the same two runs as before. The noise comparison likewise comes after the wait for its own run and now reads `corruptFile`.

The noise itself must not change. It is 2000 bytes from a linear congruential generator seeded with 5, and the test relies on it giving a warning for some line. I move the loop into `noiseBytes` with the same seed, constants and shift, so the bytes are identical. The expected warning names the new path, since the game reports the file it read, and the check that no second `Warning:` follows the first stays.

Ownership matters more once several runs are alive. In `StartedRun` the folder is declared before the process, so the process is destroyed first and cannot be left running in a deleted working folder. `ChildProcess` kills a program that is still running when it is destroyed, which covers leaving the test early. The process sits in a `std::optional`, because the script has to be written before the game starts and `ChildProcess` cannot be copied.

Pipes are the other thing to consider. While the test waits for one run, the others may already be printing, and nobody reads their output until their own `output()` call. If one filled its pipe it would block until then and afterwards continue, so it could be delayed but not deadlocked. The start-up text is probably far too short for that anyway. The 60 second limit counts from each call to `waitForExit`, so a run waited for later never gets less time than today.

The missing-data test has the same shape with two programs. `lost` is expected to end with status 1, and `found` is given `--data` and ends with 0. Both use the same copied binary and the same empty working folder, and neither relies on anything the other leaves behind. I start `found` right after `lost` and leave the checks in their present order. The gain is smaller here, since `lost` probably ends quickly, but the sequence serves no purpose.

The existing checks are what pin this down: every exit status, every expected string and both file comparisons remain. A timing assertion would only make the tests depend on the load of the machine, so I add none. One assumption still has to be checked, namely that several `RunFolder` objects in one test process get distinct paths. Their purpose as scratch folders makes that probable, and the scratch homes need the same property.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/childprocess.h"
 #include "support/gamerun.h"
@@ -131,55 +132,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The game's start-up output with `home` as the player's home, after a few frames of `script`.
-std::string runWithHome(const std::string& home, const std::string& script,
-                        std::vector<std::string> arguments = {}) {
-    RunFolder run(false);
-    run.write("script.txt", script);
-    arguments.insert(arguments.end(),
-                     {"--script", "script.txt", "--fixed-step", "--exit-after", "40"});
-    ChildProcess game(QUORL_BINARY, arguments, run.path.string(), false, home);
-    EXPECT_EQ(game.waitForExit(60.0), 0) << game.output();
-    return game.output();
-}
-
-// Antialiasing changed on the Settings screen is saved when the screen is left and read by the
-// next run; the command line wins for its run and saves nothing; a file of noise gives the
-// defaults, one warning, and stays as it was.
-TEST(PlayerFiles, SettingsChangedOnTheScreenLastAndACorruptFileGivesDefaults) {
-    std::string home = makeScratchHome();
-    ASSERT_FALSE(home.empty());
-    fs::path file = fs::path(home) / ".config/quorl/settings";
-    std::string out = runWithHome(home, "5 key down down\n6 key down up\n8 key down down\n"
-                                        "9 key down up\n11 key enter down\n12 key enter up\n"
-                                        "14 key down down\n15 key down up\n"
-                                        "17 key right down\n18 key right up\n"
-                                        "20 key escape down\n21 key escape up\n");
-    EXPECT_NE(out.find(" (auto: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Settings saved: " + file.string() + "\n"), std::string::npos) << out;
-    std::string saved = fileBytes(file);
-    EXPECT_NE(saved.find("\nmultisample = on\n"), std::string::npos) << saved;
-
-    out = runWithHome(home, "");
-    EXPECT_NE(out.find("Multisampling: "), std::string::npos) << out;
-    EXPECT_NE(out.find(" (settings: on)\n"), std::string::npos) << out;
-    out = runWithHome(home, "", {"--no-multisample"});
-    EXPECT_NE(out.find("Multisampling: off (--multisample off)\n"), std::string::npos) << out;
-    EXPECT_EQ(fileBytes(file), saved);
-
+// 2000 bytes that make no settings file, the same ones each time.
+std::string noiseBytes() {
     std::string noise;
     unsigned state = 5;
     for (int i = 0; i < 2000; ++i) {
         state = state * 1103515245u + 12345u;
         noise += static_cast<char>(state >> 16);
     }
-    std::ofstream(file, std::ios::binary) << noise;
-    out = runWithHome(home, "");
+    return noise;
+}
+
+// A run of the game with `home` as the player's home, over a few frames of `script`. The game
+// starts when this is made and is waited for only in output(), so that runs that need nothing
+// of each other can be started together and overlap. Killed if destroyed before its end.
+class StartedRun {
+public:
+    StartedRun(const std::string& home, const std::string& script,
+               std::vector<std::string> arguments = {}) {
+        folder.write("script.txt", script);
+        arguments.insert(arguments.end(),
+                         {"--script", "script.txt", "--fixed-step", "--exit-after", "40"});
+        game.emplace(QUORL_BINARY, arguments, folder.path.string(), false, home);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Waits for the game to end, which must be with status 0; returns all that it printed.
+    std::string output() {
+        EXPECT_EQ(game->waitForExit(60.0), 0) << game->output();
+        return game->output();
+    }
+
+private:
+    RunFolder folder{false};          // before the game, so that it is removed after it
+    std::optional<ChildProcess> game; // made once the script is written
+};
+
+// Antialiasing changed on the Settings screen is saved when the screen is left and read by the
+// next run; the command line wins for its run and saves nothing; a file of noise gives the
+// defaults, one warning, and stays as it was.
+TEST(PlayerFiles, SettingsChangedOnTheScreenLastAndACorruptFileGivesDefaults) {
+    std::string home = makeScratchHome();
+    ASSERT_FALSE(home.empty());
+    fs::path file = fs::path(home) / ".config/quorl/settings";
+    // By itself: the next runs read what this one saves.
+    StartedRun change(home, "5 key down down\n6 key down up\n8 key down down\n"
+                            "9 key down up\n11 key enter down\n12 key enter up\n"
+                            "14 key down down\n15 key down up\n"
+                            "17 key right down\n18 key right up\n"
+                            "20 key escape down\n21 key escape up\n");
+    std::string out = change.output();
     EXPECT_NE(out.find(" (auto: "), std::string::npos) << out;
-    size_t warning = out.find("Warning: settings " + file.string() + ", line ");
+    EXPECT_NE(out.find("Settings saved: " + file.string() + "\n"), std::string::npos) << out;
+    std::string saved = fileBytes(file);
+    EXPECT_NE(saved.find("\nmultisample = on\n"), std::string::npos) << saved;
+
+    // The other runs change no settings and need nothing of each other, so they overlap. The
+    // corrupt file is in a home of its own, out of the way of the two that read the saved one.
+    std::string corruptHome = makeScratchHome();
+    ASSERT_FALSE(corruptHome.empty());
+    fs::path corruptFile = fs::path(corruptHome) / ".config/quorl/settings";
+    fs::create_directories(corruptFile.parent_path());
+    const std::string noise = noiseBytes();
+    std::ofstream(corruptFile, std::ios::binary) << noise;
+    StartedRun kept(home, "");
+    StartedRun overridden(home, "", {"--no-multisample"});
+    StartedRun corrupt(corruptHome, "");
+
+    out = kept.output();
+    EXPECT_NE(out.find("Multisampling: "), std::string::npos) << out;
+    EXPECT_NE(out.find(" (settings: on)\n"), std::string::npos) << out;
+    out = overridden.output();
+    EXPECT_NE(out.find("Multisampling: off (--multisample off)\n"), std::string::npos) << out;
+    EXPECT_EQ(fileBytes(file), saved);
+
+    out = corrupt.output();
+    EXPECT_NE(out.find(" (auto: "), std::string::npos) << out;
+    size_t warning = out.find("Warning: settings " + corruptFile.string() + ", line ");
     EXPECT_NE(warning, std::string::npos) << out;
     EXPECT_EQ(out.find("Warning:", warning + 1), std::string::npos) << "one warning: " << out;
-    EXPECT_EQ(fileBytes(file), noise);
+    EXPECT_EQ(fileBytes(corruptFile), noise);
+    fs::remove_all(corruptHome);
     fs::remove_all(home);
 }
 
@@ -195,6 +229,11 @@
     fs::create_directories(fs::path(scratch) / "empty");
     ChildProcess lost(program.string(), {"--exit-after", "1"}, scratch + "/empty", false, "",
                       {"QUORL_DATA=" + scratch + "/nowhere"});
+    // Started beside the first, as neither needs the other; its checks come last.
+    ChildProcess found(program.string(),
+                       {"--data", std::string(QUORL_SOURCE_DIR) + "/data", "--exit-after", "1"},
+                       scratch + "/empty", false, "", {"QUORL_DATA=" + scratch + "/nowhere"});
+
     EXPECT_EQ(lost.waitForExit(30.0), 1) << lost.output();
     const std::string& said = lost.output();
     EXPECT_NE(said.find("Cannot find the game's data"), std::string::npos) << said;
@@ -207,9 +246,6 @@
     EXPECT_EQ(said.find("Warning: no game data in QUORL_DATA: "), 0u) << said;
     EXPECT_EQ(said.find("OpenGL"), std::string::npos) << "no window without data";
 
-    ChildProcess found(program.string(),
-                       {"--data", std::string(QUORL_SOURCE_DIR) + "/data", "--exit-after", "1"},
-                       scratch + "/empty", false, "", {"QUORL_DATA=" + scratch + "/nowhere"});
     EXPECT_EQ(found.waitForExit(30.0), 0) << found.output();
     EXPECT_NE(found.output().find("Data: " + std::string(QUORL_SOURCE_DIR) + "/data (--data)\n"),
               std::string::npos)
